A data file that is reached through a symbolic link, either on the file or on a folder in its path, gets a second in-memory table beside the one opened under its real path. The two overwrite each other's changes, and saving through a link to the file puts a regular file in the link's place. One real file should have one table however its path is spelled, and saves should land in the real file and leave the link alone. A table opened through a link then reports the real path as its file name, and so do save errors. Saving through a link into a missing folder should fail with the usual error.

The registry is meant to guarantee one table per data file, and its key decides what counts as the same file. Today key makes the name absolute and runs QDir::cleanPath over it, which is pure text work. It handles relative names and ".." parts, as its comment says, but it never asks the file system whether a component is a symbolic link.

Suppose /srv/desk/items.xml is a link to /srv/data/items.xml. Under the present lines key returns each of these two names unchanged, so share registers two tables for one file. Each cursor sees only what was posted to its own table, and whichever table is written last wins. That is exactly the situation the registry exists to prevent.

Saving makes it worse. writeTo hands the name it gets straight to WriteFileAtomically, which renames a finished temporary file over its target. A rename over /srv/desk/items.xml replaces the link itself, so the desk name becomes a separate regular file and /srv/data/items.xml keeps the old content. From then on the two names really are different files, and nothing tells the user.

Correcting key alone would be wrong. ClientDataSet looks up the table of the file it saves a copy to, replaces that table's content and calls markWritten on it. If the link's name reached the real file's table while writeTo still replaced the link, that table would be marked as written although its file had not been touched, and the changes could be lost on closing. The lookup and the write have to agree on which file a name means, so both will go through one resolving function, resolvedPath.

The obvious shortcut is canonicalFilePath on the whole name. It returns an empty string when the file does not exist, and a missing file is a normal case here: writeBack deliberately writes an unchanged table whose file is gone, and a new table is registered before its file is first written. A key that changes when the file appears or disappears would lose the open table. So I resolve only the folder with canonicalFilePath and follow links on the file name itself one at a time. A dangling link then leads to the file it names, both before that file is created and after.

The folder may be missing too. resolvedFolder walks up until some part can be resolved, then puts the missing components back as they were written and cleans the result. For /srv/data/new/items.xml without the folder new, the walk stops at /srv/data and the answer is /srv/data/new/items.xml, the same as key gives now. If not even the root can be resolved, as with an absent drive, it falls back to the cleaned absolute path.

Resolving the folder first also changes how ".." is read. Let /srv/current be a link to /archive/current and take the name /srv/current/../items.xml. The present key folds the text to /srv/items.xml, while the operating system opens /archive/items.xml. I pass the folder to canonicalFilePath as it is written, before any folding, so the new key is /archive/items.xml, the file that is really read. One small limit remains: as far as I know, symLinkTarget folds ".." inside a link's own text, so a link whose text steps back out of another link could still be misread. That is rare enough to accept.

A chain of links can be a loop. resolvedPath follows at most MaxLinksFollowed links, which is 40, and then returns the name it started from with only its folder resolved. Such a name leads to no file, so treating it as its own file is reasonable, and a save over it still replaces the looping link as it does today.

A link can also be redirected while a table is open. If the table kept the link's name and resolved it only on writing, a redirected link would send the content of the old file over the new one. The constructor therefore stores the real file in FFileName through realFile. The open table keeps saving to the file it was opened on, and a cursor that opens the link later gets the table of the new target. The price is that fileName on the table returns the real path for a linked name. ClientDataSet has its own fileName accessor that returns the name it was given, so users of the cursor see no difference.

I do not want to turn every name into an absolute path, because save errors name the file and those texts should stay put for ordinary names. realFile compares the resolved path with the cleaned absolute one and returns AFileName untouched when they are equal. A relative items.xml in a folder without links stays items.xml in FFileName and in an error. Only a name with a link in it is replaced by the real path. On systems where canonicalFilePath also adjusts letter case or short folder names, that counts as a difference as well, and the result still names the same file.

One kind of save that succeeds today will fail. With a dangling link into a folder that does not exist, the present write replaces the link with a regular file. The new write aims at the missing folder, and WriteFileAtomically raises its "Cannot create file ..." error. I think that is right: the link says where the data belongs, and quietly storing it elsewhere is the same fault in another form. When the folder exists and only the file is missing, the save creates the file behind the link.

Two details keep current results intact. An empty name still gives an empty key, so resolvedPath returns early for it instead of resolving the current directory. File modes improve slightly as well: by the contract of WriteFileAtomically a file keeps the mode of the one it replaces when no permissions are set, and the file replaced is now the real one. Cost is not a concern, since names are resolved only on opening, looking up and saving.

The tests belong in a temporary directory with a real file and a link to it. Table::key must return the same string for both names, and it must still do so after the real file is removed. A table made from the link's name and shared must be found by the real name. After writeBack on a changed table the link must still be a link, and the real file must hold the new packet. The same check should run for writeTo with a link as its argument.

Further cases worth pinning are a link on the folder instead of the file, a link to a link, a link that points to itself, and a link redirected between sharing and writeBack, where the original file must receive the content. For names without links, one test should confirm that a name with ".." through an ordinary folder and its plain spelling share a key, and another that fileName returns a relative name exactly as it was passed.

@@ -3,8 +3,11 @@
  * file. Each record gets a serial from FNextSerial that identifies it across edits, removals and
  * content replacements; lookups by serial are a linear search. replaceContent ends in touched,
  * which moves the generation on, marks the table changed and tells each attached cursor;
- * appendRecord, replaceRecord and removeRecord do not call touched themselves. The registry maps a
- * normalized path to a weak pointer, so shared finds a table only while some owner still holds it.
+ * appendRecord, replaceRecord and removeRecord do not call touched themselves. The registry maps
+ * the real path of a file, symbolic links resolved, to a weak pointer, so shared finds a table only
+ * while some owner still holds it. Looking a table up and writing one resolve links the same way:
+ * a name that reaches a table through a link is also saved to the file behind that link, and the
+ * link stays in place.
  */
 #include "platform/dataset/Table.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Tables by file, for as long as a cursor holds them. UI thread only.
+// Tables by the real path of their file (see resolvedPath), for as long as a cursor holds them.
+// UI thread only.
 QHash<QString, std::weak_ptr<Table>> &registry()
 {
     // Entries stay after their table dies; shared erases a stale one when it meets it.
@@ -29,9 +33,71 @@
     return tables;
 }
 
+// Links followed from one file name before the chain is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// AFolder as an absolute path without symbolic links. canonicalFilePath gives nothing for a folder
+// that does not exist, so the part that exists is resolved and the missing rest is put back behind
+// it as it was written.
+QString resolvedFolder(const QString &AFolder)
+{
+    QString folder = AFolder;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(folder);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // Not even the root can be resolved, as on a drive that is not there.
+        if (parent == folder)
+            return QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath());
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        folder = parent;
+    }
+}
+
+// APath with its folder resolved; the last component stays as it is, link or not.
+QString inResolvedFolder(const QString &APath)
+{
+    const QFileInfo info(APath);
+    return QDir::cleanPath(resolvedFolder(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+// The absolute path of the file AFileName leads to, through links in its folder and links on the
+// file itself. The file need not exist: a dangling link leads to the file it names, so the answer
+// is the same before that file is created and after.
+QString resolvedPath(const QString &AFileName)
+{
+    // No name is no file, not the current directory.
+    if (AFileName.isEmpty())
+        return {};
+    const QString own = inResolvedFolder(AFileName);
+    QString path = own;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return path;
+        path = inResolvedFolder(info.symLinkTarget());
+    }
+    // A loop leads to no file; the name then stands for itself.
+    return own;
+}
+
+// The name to write AFileName under: AFileName exactly as given when no link is involved, so that
+// errors keep naming it that way, and the real file otherwise.
+QString realFile(const QString &AFileName)
+{
+    const QString resolved = resolvedPath(AFileName);
+    const QString spelled = QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+    return resolved == spelled ? AFileName : resolved;
+}
+
 } // namespace
 
-Table::Table(TableContent AContent, QString AFileName) : FFileName(std::move(AFileName))
+// The table is bound to the real file from the start. A link redirected while the table is open
+// then does not send its content over some other file.
+Table::Table(TableContent AContent, QString AFileName) : FFileName(realFile(AFileName))
 {
     replaceContent(std::move(AContent));
     // replaceContent marks the table changed; a table freshly read from its file starts out
@@ -105,7 +171,8 @@
 
 void Table::writeBack()
 {
-    // An unchanged table is still written when its file is missing.
+    // An unchanged table is still written when its file is missing. FFileName is the real file, so
+    // a link whose target is gone gets its target back.
     if (FFileName.isEmpty() || (!FChanged && QFileInfo::exists(FFileName)))
         return;
     writeTo(FFileName);
@@ -116,7 +183,9 @@
 
 void Table::writeTo(const QString &AFileName) const
 {
-    WriteFileAtomically(AFileName, writeDataPacket(content()), FPermissions);
+    // The write renames a new file over its target. Given a link, it would put a regular file in
+    // the link's place and leave the file behind the link as it was.
+    WriteFileAtomically(realFile(AFileName), writeDataPacket(content()), FPermissions);
 }
 
 void Table::markWritten()
@@ -147,9 +216,10 @@
 
 QString Table::key(const QString &AFileName)
 {
-    // Relative names resolve against the current directory and ".." parts fold away, so different
-    // spellings of one path reach one table.
-    return QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+    // Relative names resolve against the current directory, ".." parts fold away and symbolic links
+    // are followed, so different spellings of one path reach one table. ".." behind a linked folder
+    // means the parent of the folder the link leads to, as it does when the file is opened.
+    return resolvedPath(AFileName);
 }
 
 std::shared_ptr<Table> Table::shared(const QString &AFileName)
@@ -166,7 +236,8 @@
 
 void Table::share(const std::shared_ptr<Table> &ATable)
 {
-    // A table already registered under the same key is replaced.
+    // A table already registered under the same key is replaced. The table's file name is free of
+    // links already, so the key is that of the file the table will be written to.
     registry().insert(key(ATable->fileName()), ATable);
 }
 
